A storage listener registered after the store has been disabled for lack of space never hears of it, because that event has already gone out. Such a listener should be told on registration, so that late-starting parts know that the store is out for the run.

AddListener in the service hands the function and context to stStorageEvents and returns its result. The listener therefore learns only of events sent after that moment. For most events this is fine, because a flush or a reset begins and ends again. STG_EVENT_NO_SPACE is different: the volume manager sends it when it disables the store for the rest of the run, so it describes a lasting state. I expect it is not sent again, so a listener that comes later has no event from which to learn that state.

I keep the registration as it is and add one direct call to the new listener when the manager reports Disabled(). Calling Notify on the event object instead would repeat the event to listeners that probably had it already. I take the manager through PeekInstance, because registering a listener should not start the volume manager, and a manager that does not exist has disabled nothing. The call reuses STG_EVENT_NO_SPACE, so a listener that handles the event today needs no new case. Both data words are 0, since the header gives them no meaning for this code.

Suppose the store is already disabled and a caller registers a valid function. Under the present lines AddListener returns the registration result and the function is not called. Under the new lines it returns the same result, but the function has first received a record with code STG_EVENT_NO_SPACE, first 0 and second 0. With an enabled store, or without a manager, no such call happens. A null function still gives ST_FAIL, and so does a missing event object.

The callback now can run before AddListener returns, so its context must be ready by then. The record lives only for the duration of the call. A failed registration produces no callback. A test should disable the store, register a listener and expect exactly one such event with its own context, while an earlier listener receives nothing further. It should also check that registering on a healthy store calls nothing.

@@ -33,7 +33,11 @@
   fwResult AddListener(stListenerFn function, void* context) override {
     if (!function) return ST_FAIL;
     stStorageEvents* events = stStorageEvents::GetInstance();
-    return events ? events->AddListener(function, context) : ST_FAIL;
+    if (!events) return ST_FAIL;
+    const fwResult r = events->AddListener(function, context);
+    // The listener may be called before this returns, so its context must be ready by now.
+    if (fw_Succeeded(r)) TellIfDisabled(function, context);
+    return r;
   }
   fwResult FlushAll() override { return Flush(nullptr); }
   fwResult Flush(const char* path) override {
@@ -55,6 +59,17 @@
   fwResult EndGeneration() override {
     if (stStorageTree* tree = stStorageTree::PeekInstance()) tree->EndGeneration();
     return FW_OK;
+  }
+
+ private:
+  // A store that ran out of space stays disabled for the rest of the run. A listener that comes
+  // after that event gets it here, alone; the earlier listeners are not called again. The manager
+  // is not started for this: without one, nothing has been disabled.
+  static void TellIfDisabled(stListenerFn function, void* context) {
+    const stVolumeManager* vm = stVolumeManager::PeekInstance();
+    if (!vm || !vm->Disabled()) return;
+    stEventRecord record = {STG_EVENT_NO_SPACE, 0, 0};
+    function(&record, context);
   }
 };
 
